A stylesheet transform over a compact document goes straight to the libxml2 tree as soon as any single pattern in the stylesheet lacks a direct form, even when that pattern sits inside an xsl:when or xsl:otherwise branch that the document never takes. For a large document this builds the whole second tree for nothing, which defeats the purpose of loading it compactly. Let such a stylesheet run over the compact tree, and use the libxml2 tree only if the branch is really entered. The output and the answer of namesRead() must stay the same.

The choice of tree in transform rests on allDirect, which the Program constructor sets with std::all_of over patterns. It records only whether every pattern has a direct form and says nothing about where a pattern is used. One pattern without a direct form therefore rules out the compact tree for every document, and transform calls source.handle(), which builds the libxml2 tree of a compact document when it is first asked for.

The fallback for a wrong guess already exists. When the run over the compact tree raises NeedsXPathEngine, transform stores runner.bytesHandedOn() in handedOn, and the second runner skips that many bytes. So a compact run may start even when it is not certain to finish. What is missing is a better rule for when starting it is worthwhile.

Dropping the condition altogether would be the shortest answer, but it would be wasteful. A stylesheet whose last top-level xsl:value-of needs the engine would walk the whole document over the compact tree, fail at the end and then repeat everything over the libxml2 tree. I want to keep going straight to libxml2 where the engine is practically sure to be needed, so the rule has to look at the instruction tree instead of the flat pattern list.

expectsEngine does that. It returns true when an instruction in the block has a pattern without a direct form, and it descends into the children of everything except When and Otherwise. The body of an xsl:for-each counts as reached, because a loop normally selects something, and one iteration is enough to meet the pattern. The test of each xsl:when counts too, since it is evaluated unless an earlier branch holds. Only the content of a branch is treated as optional. The result is stored once in engineExpected, when the stylesheet is compiled.

Take a loop over //Orders with an xsl:choose whose xsl:when tests Kind='x' and writes count(Item), and whose xsl:otherwise writes Name. I expect count(Item) to have no direct form, because it is a function call and not a path. Today allDirect is false, so a compact document in which no Kind is 'x' still gets its libxml2 tree. With the new rule engineExpected is false, the compact run goes through every order writing Name, and transform returns without calling source.handle(). If count(Item) stands directly in the loop instead, engineExpected is true and the transform goes to libxml2 at once, as it does now.

If one order does have Kind 'x', the compact run stops there and the libxml2 run repeats the output, with the bytes already handed on skipped. That costs more than today when the branch is first entered late in a large document, up to nearly a second walk. I accept this, because the gain in the other case is a whole tree that is never built. It relies on the runner raising NeedsXPathEngine for a pattern without a direct form, which is what that type is documented for, but a test still has to confirm it.

With the new rule nothing but namesRead would still use allDirect, and there it is redundant. addBlockNames visits every instruction and already returns false when a pattern has no direct form, and the program's patterns are the ones its instructions use. I can therefore remove the flag without changing what namesRead answers, including for a stylesheet whose engine pattern is inside a branch. Since std::all_of goes with it, the include becomes utility, which std::move needs. Both block walks look up the direct form in the same way, so they share directOf.

Tests should run the example stylesheet over a compact document and over an ordinary one and compare the outputs, once with the branch never taken and once with it taken. The second case should have more than 64 KB of output before the branch, so that a piece has been handed on before the fallback and a repeated or lost piece would show up. A further check should pin that namesRead() still has no value for this stylesheet.

@@ -5,19 +5,44 @@
 #include "platform/xml/StylesheetCompiler.h"
 #include "platform/xml/StylesheetRunner.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace xml {
 
+namespace {
+
+// The direct form of the pattern of an instruction that has one, or null.
+const DirectPath *directOf(const StylesheetProgram &program, const Instruction &instruction)
+{
+    return program.patterns[size_t(instruction.pattern)].direct();
+}
+
+// Whether a run of the block is expected to need the XPath engine. Loop bodies and the tests of
+// xsl:when count as reached; what a branch of xsl:choose holds does not, as a document may
+// never take it.
+bool expectsEngine(const StylesheetProgram &program, const std::vector<Instruction> &block)
+{
+    for (const Instruction &instruction : block) {
+        if (instruction.pattern >= 0 && !directOf(program, instruction))
+            return true;
+        const bool branch = instruction.kind == Instruction::Kind::When
+            || instruction.kind == Instruction::Kind::Otherwise;
+        if (!branch && expectsEngine(program, instruction.children))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 struct Stylesheet::Program : StylesheetProgram
 {
-    explicit Program(StylesheetProgram &&compiled) : StylesheetProgram(std::move(compiled))
+    explicit Program(StylesheetProgram &&compiled)
+        : StylesheetProgram(std::move(compiled)), engineExpected(expectsEngine(*this, body))
     {
-        allDirect = std::all_of(patterns.begin(), patterns.end(),
-                                [](const CompiledPattern &pattern) { return pattern.direct() != nullptr; });
     }
-    // Every pattern has a direct form: the program can run over a compact tree.
-    bool allDirect = false;
+    // A run over a compact tree is not worth starting (see expectsEngine).
+    bool engineExpected;
 };
 
 Stylesheet::Stylesheet(const Document &stylesheet)
@@ -37,11 +62,12 @@
 
 void Stylesheet::transform(const Document &source, const OutputSink &sink) const
 {
-    // A compact tree is walked as it is; a pattern that needs the XPath engine sends the
-    // transform to the libxml2 tree of the same document, made from it. That run makes the same
-    // output again, so what the first one handed on already is not handed on twice.
+    // A compact tree is walked as it is, unless the engine is expected to be needed anyway. A
+    // pattern that needs the XPath engine, once reached, sends the transform to the libxml2 tree
+    // of the same document, made from it. That run makes the same output again, so what the
+    // first one handed on already is not handed on twice.
     qsizetype handedOn = 0;
-    if (const CompactTree *tree = source.compactTree(); tree && m_program->allDirect) {
+    if (const CompactTree *tree = source.compactTree(); tree && !m_program->engineExpected) {
         StylesheetRunner<CompactTree> runner(*m_program, *tree, sink);
         try {
             runner.run();
@@ -61,7 +87,7 @@
 {
     for (const Instruction &instruction : block) {
         if (instruction.pattern >= 0) {
-            const DirectPath *direct = program.patterns[size_t(instruction.pattern)].direct();
+            const DirectPath *direct = directOf(program, instruction);
             if (!direct || !direct->addNamesRead(names, instruction.kind == Instruction::Kind::ValueOf))
                 return false;
         }
@@ -76,7 +102,7 @@
 std::optional<ElementNames> Stylesheet::namesRead() const
 {
     ElementNames names;
-    if (!m_program->allDirect || !addBlockNames(*m_program, m_program->body, names))
+    if (!addBlockNames(*m_program, m_program->body, names))
         return std::nullopt;
     return names;
 }
